The context menu tests say little about when the menu stops being open. Between the hosted session's steps, the window is dumped only after the first right click, so a menu that lingers in the dump after a pick, or vanishes after a grayed item is clicked, could go unnoticed there. Please cover the menu's lifetime in scripts and in the hosted session: shown while open and after a grayed pick, gone after a command, a cancel or a click outside. Also cover grayed picks by position, reopening after a cancel, and menu steps that come too late or one position too far.

The hosted test runs a table of `ui do` commands and compares the exit code and output of each. Inside the loop it takes a dump only when `i == 1`, which is the first `ui do rclick 1010`, and looks for the line of item 3. The steps after that are judged by what they print, and for the second right click and the cancel that is the empty string. An empty output says very little about whether the menu is on the screen.

That matters because the menu is state that outlives a step. After `ui do menu Copy` the test sees `menu command 20004` and moves straight on to another right click. If the menu window stayed behind after the command, the output would still be right and the loop would not notice. The opposite mistake, a grayed item closing the menu, has no row in the hosted table.

The direct way to observe this is the dump, since the open menu appears there under the class `#32768`. I want one small helper in the fixture that counts those lines in any output, so the scripted and hosted cases ask the same question. A yes-or-no helper would be enough for the hosted dumps, but a script can dump twice in one run, and there a count says more.

The count also guards against a vacuous check. A script that closes the menu, dumps and expects no `#32768` would pass even if the dump printed nothing at all. If the script dumps once with the menu open and once after it closes, the expected total is 1, so the same run proves that the dump can show the menu and that it later stops doing so. A total of 1 does not say which dump held the menu, but the reverse order would need a menu that is missing while open and present once closed, which I accept as too far-fetched to parse for.

Two inputs show how it works. For `rclick 1010`, `dump`, `menu 0`, `dump`, `ok`, the first dump contributes one `#32768` line and the second none, so the helper returns 1; a lingering menu would give 2. For `rclick 1010`, `dump`, `menu Change...`, `dump`, `menu cancel`, `ok`, the grayed item takes the click and the menu stays, so both dumps contribute and the result is 2; a menu closed by the grayed click would give 1, and the following `menu cancel` would probably fail as well.

In the hosted table I prefer an expected number of menus per row to more conditions on `i`. The index test is brittle: a row inserted before the right click would silently move the dump to another step. With the number in the row, a dump follows each step, its exit code is checked, and the existing look at item 3 applies to each row that expects an open menu. For `ui do menu 0` before any right click the expected count is 0, and for the right click it is 1. Today neither the first of these nor the pick of Copy is followed by a dump in the loop.

The hosted table also needs two more ways through the menu. `ui do menu 2` picks the grayed item and should print nothing and leave the menu open, so the next row can still pick Copy. `ui do click 1003` with the menu open should cancel it, just as the scripted row with the click outside describes. Both steps go through the session, and I take it that they behave as they do in a script, where neither prints anything.

The pick table gets two rows. `menu 2` followed by `menu 3` should give only `menu command 20004`, which ties the grayed rule to positions as well as text. A right click, a cancel, another right click and `menu 0` should give `menu command 20003`, so a cancel leaves nothing behind that stops the menu opening again. I rely on the menu having items 0 to 3 with the grayed one at position 2, which is how the fixture's menu appears when it is dumped.

The failure table gets the matching boundaries. With four items, `menu 4` is the first position past the end, a sharper probe for an off-by-one bound than a distant number. `menu 0` after `menu cancel`, and again after `click 1003`, should fail on line 3 with `no menu is open`, which shows that the step handling agrees with the dump. I leave out a late pick after a successful command, because its output would mix the command line with the error text, and their order could depend on buffering.

I also leave out picking the separator, because I have no established behaviour to pin for it, and a guess would be a poor test. The new rows follow the tables' existing form, so a failure reports its row index. The cost is one extra tool run per hosted step, which should be small beside the session's watchdog of 30 seconds. The program itself needs no change, since the cases describe what it should already do.

@@ -37,6 +37,13 @@
     MachineTest::TearDown();
   }
   std::string M() const { return "--machine " + machine->root() + " "; }
+  // The number of open menus the dumps in `output` show (each has one line of the menu class).
+  static int MenusIn(const std::string &output) {
+    const std::string menu = "#32768 ";
+    int count = 0;
+    for (size_t at = output.find(menu); at != std::string::npos; at = output.find(menu, at + menu.size())) ++count;
+    return count;
+  }
   CommandResult Run(const std::string &script) {
     std::string path = machine->root() + "/s.txt";
     zepttest::WriteHostFile(path, script);
@@ -60,6 +67,10 @@
       {"rclick 1010\nclick 1003\nexpect 1003 unchecked\nclick 1003\nexpect 1003 checked\nok\n", "dialog ended: 1\n"},
       // A script that ends with the menu open: the menu is cancelled, then the dialog closed.
       {"rclick 1010\n", "dialog ended: 2\n"},
+      // The grayed item picked by position leaves the menu open too.
+      {"rclick 1010\nmenu 2\nmenu 3\nok\n", "menu command 20004\ndialog ended: 1\n"},
+      // A cancelled menu can be opened again.
+      {"rclick 1010\nmenu cancel\nrclick 1010\nmenu 0\nok\n", "menu command 20003\ndialog ended: 1\n"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     CommandResult r = Run(rows[i].script);
@@ -84,6 +95,25 @@
   zepttest::ExpectGoldenShot(png, "menu_context_open.png");
 }
 
+TEST_F(ZeptsimUiMenu, DumpsShowTheMenuOnlyWhileItIsOpen) {
+  const struct {
+    const char *script;
+    int menus;  // in the script's two dumps together
+  } rows[] = {
+      {"dump\nrclick 1010\ndump\nmenu cancel\nok\n", 1},
+      {"rclick 1010\ndump\nmenu 0\ndump\nok\n", 1},
+      {"rclick 1010\ndump\nmenu cancel\ndump\nok\n", 1},
+      {"rclick 1010\ndump\nclick 1003\ndump\nok\n", 1},
+      // The grayed item leaves the menu open: both dumps show it.
+      {"rclick 1010\ndump\nmenu Change...\ndump\nmenu cancel\nok\n", 2},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    CommandResult r = Run(rows[i].script);
+    EXPECT_EQ(r.exit, 0) << i << " " << r.output;
+    EXPECT_EQ(MenusIn(r.output), rows[i].menus) << i << " " << r.output;
+  }
+}
+
 TEST_F(ZeptsimUiMenu, BadMenuStepsFailCleanly) {
   const struct {
     const char *script;
@@ -96,6 +126,10 @@
       {"rclick\n", "script line 1: usage: rclick ID [X Y]"},  // 5
       {"rclick 1010 2\n", "script line 1: usage: rclick ID [X Y]"},
       {"rclick 4242\n", "script line 1: no control 4242 in the window"},
+      {"rclick 1010\nmenu 4\n", "script line 2: the menu has no item \"4\""},  // one past the last item
+      // The menu is gone once it is cancelled, by the step or by a click outside it.
+      {"rclick 1010\nmenu cancel\nmenu 0\n", "script line 3: no menu is open"},
+      {"rclick 1010\nclick 1003\nmenu 0\n", "script line 3: no menu is open"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     CommandResult r = Run(rows[i].script);
@@ -110,20 +144,26 @@
   const struct {
     const char *args;
     int exit;
+    int menus;  // open after the step
     const char *output;
   } rows[] = {
-      {"ui do menu 0", 1, "zeptsim: no menu is open\n"},
-      {"ui do rclick 1010", 0, ""},
-      {"ui do menu Copy", 0, "menu command 20004\n"},
-      {"ui do rclick 1010", 0, ""},
-      {"ui do menu cancel", 0, ""},
+      {"ui do menu 0", 1, 0, "zeptsim: no menu is open\n"},
+      {"ui do rclick 1010", 0, 1, ""},
+      {"ui do menu 2", 0, 1, ""},  // grayed: the menu stays
+      {"ui do menu Copy", 0, 0, "menu command 20004\n"},
+      {"ui do rclick 1010", 0, 1, ""},
+      {"ui do click 1003", 0, 0, ""},  // outside the menu: cancels it
+      {"ui do rclick 1010", 0, 1, ""},
+      {"ui do menu cancel", 0, 0, ""},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     r = RunZeptsim(M() + rows[i].args);
     EXPECT_EQ(r.exit, rows[i].exit) << i << " " << r.output;
     EXPECT_EQ(r.output, rows[i].output) << i;
-    if (i == 1) {
-      CommandResult dump = RunZeptsim(M() + "ui dump");
+    CommandResult dump = RunZeptsim(M() + "ui dump");
+    EXPECT_EQ(dump.exit, 0) << i << " " << dump.output;
+    EXPECT_EQ(MenusIn(dump.output), rows[i].menus) << i << " " << dump.output;
+    if (rows[i].menus == 1) {
       EXPECT_NE(dump.output.find("  item 3 id=20004 \"Copy\" enabled checked\n"), std::string::npos) << dump.output;
     }
   }
